QVComboBox loses track of an inline completion that is still on offer. Pressing Shift, copying with the keyboard or right-clicking in the text leaves the completed rest selected, yet the box already counts the offer as taken. A completion that follows text committed by an input method is not tracked at all. In these cases clicking elsewhere keeps the full entry instead of what was typed, and Return goes straight to the window. The offer should stay open in these cases. Return, Tab, the arrows, Home, End and other clicks into the text should still take it.

The combo box keeps its own record of an offer: `offered_` holds the full text and `typed_` the number of characters the user typed. `hasOfferedCompletion()` compares that record with the line edit, so the record alone never makes an offer count. The text must also match and the rest must still be selected. The trouble is the opposite case, in which the field still shows the offer but the record is gone or was never made.

The first cause is in `keyPressEvent()`. It clears `offered_` before the base class handles the key and fills it again only if the completer signalled during that key press. The comment says that whatever the key does takes the offer, but a key such as Shift does nothing to the field. The rest stays selected and nothing on the screen changes, yet the record has been wiped.

Take a history containing "abcd" and a user who types "ab". The field shows "abcd" with "cd" selected, `offered_` is "abcd" and `typed_` is 2. Now Shift goes down. At present `had` is true, `offered_` becomes empty, `offering_` stays false, and the function ends without a record. A later `dropOfferedCompletion()` finds no offer and leaves "abcd" instead of "ab". A later Return sees `had` as false, so the combo box does not accept it and the window probably acts on it at once.

With the new code the same Shift press saves "abcd" in `standing` first. After the base call no new completion has been signalled and Shift is not a key that takes the offer, so `offered_` is set back to "abcd". `typed_` is still 2, because it changes only when a new completion is noted. The closing check against the field succeeds and the offer stands. Dropping it then gives "ab", and the next Return has `had` true and is accepted by the field.

I could list only the modifier keys as exceptions, but copying with Ctrl+C has the same effect on the record, and so do function keys the field ignores. Checking the field after the key covers them together. If the key edited the text or moved the cursor, `hasOfferedCompletion()` fails and the restored record is cleared again. Typing x after "ab" leaves "abx", which is not "abcd", so the old offer ends as it does today. Escape also leaves the field alone, so it now keeps the offer open instead of silently taking it.

Looking at the field is not enough for every key, though. The class is documented to let Return, Tab, an arrow key, Home or End take the offer, and some of these can leave the field untouched. Up, for example, moves through the entries of a combo box and does nothing when there is no entry above the current one. I therefore name these keys in `takesOffer()`, together with Enter and Backtab, and do not restore the record for them. Their effect on an offer stays what it is now.

The second cause is where a new offer gets noted. The completer's signal only sets `offering_`, and the text and the typed length are read after the base call in `keyPressEvent()`. A Qt line edit also runs its completer when an input method commits text, and that path does not go through `keyPressEvent()`. If "é" is committed and the history has "élan", the field shows the whole word with "lan" selected and `offering_` is true, but `offered_` remains empty. The next key press simply resets the flag.

Overriding the input method handler would need a declaration in the class, and it would duplicate the step after the key press. Noting the offer in the signal handler serves both paths. At that moment the field may not yet contain the completion, so I cannot read the finished text from it. I can work it out: the inline completion keeps the text in front of the cursor and takes the rest from the completed string. For "é" the cursor is at 1, which gives "é" plus "lan" and a typed length of 1. For "ab" it gives "ab" plus "cd" and a length of 2.

That calculation also gives the same answer if the field has already put the completion in, since the cursor then still stands in front of the selected rest. So nothing depends on which receiver of the signal runs first. A user who types capitals gets the right text too: "AB" with "abcd" becomes "ABcd", which is what the field shows. Noting the offer early does not make it count early, because `hasOfferedCompletion()` requires the text and the selection to match. If the user has typed the whole entry, nothing is selected and the record is cleared after the key.

The check for inline mode has to move into the handler with the record. A completer in popup mode also emits `highlighted` while the user moves through its entries, and those are not offers of a selected rest. The handler returns before it touches anything in that mode. `offering_` keeps its purpose: it tells `keyPressEvent()` that this key brought a new offer, so that the old one is not put back over it.

The third cause is the event filter, which clears `offered_` for any mouse button pressed in the text. A right press does not move the line edit's cursor or change the selection; it only leads to the context menu. The offer therefore still shows while the record is gone, exactly as with Shift. I exclude the right button only. A left press keeps clearing the record explicitly, and so does a middle press, which moves the cursor anyway.

Tests should type "ab" against "abcd", press Shift, and expect the offer to stand, `dropOfferedCompletion()` to leave "ab", and Return to be accepted. The same start should be repeated with a copy and with a right press. Up with nothing above the current entry must still take the offer, and so must a left press. For the input method, a `QInputMethodEvent` carrying a commit string should produce a tracked offer that can be dropped to the committed text. Typing a further matching character should move the typed length from 2 to 3.

@@ -1,10 +1,10 @@
 /*
  * Adapts Qt's input and list widgets, painting rounded fields by hand and routing some keys and
  * clicks to delegates. The fields fill a white shape, leave the text to a transparent line edit
- * and stroke the border themselves. The combo box follows an inline completion from the
- * completer's signal through the key press that caused it, until a later key, click or focus
- * change settles it. The text and table views hold their delegates weakly and lock them for each
- * call, so a delegate that has gone is skipped.
+ * and stroke the border themselves. The combo box notes an inline completion when the completer
+ * signals it and keeps it on offer until a key that changes the field or takes the offer, a click
+ * into the text or a focus change settles it. The text and table views hold their delegates weakly
+ * and lock them for each call, so a delegate that has gone is skipped.
  */
 #include "app/UIWidget/QVTextControls.h"
 
@@ -33,6 +33,26 @@
 // Qt's focus ring on macOS would otherwise appear around the hand-drawn border.
 void noFocusRing(QWidget* w) {
     w->setAttribute(Qt::WA_MacShowFocusRect, false);
+}
+
+// The keys that take an offered completion even when they leave the field as it is, such as Up with
+// no entry above the current one.
+bool takesOffer(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -138,17 +158,27 @@
         lineEdit()->installEventFilter(this);
     }
     if (QCompleter* c = completer()) {
-        // Comes before the field has put the completion in: keyPressEvent
-        // notes the offer once the key is done.
+        // Noted here and not in keyPressEvent(), since text committed by an input method brings
+        // completions too. The field keeps what is in front of the cursor and takes the rest from
+        // the completion, so the result is the same whether it has put the completion in or not.
         QObject::connect(c, QOverload<const QString&>::of(&QCompleter::highlighted), this,
-                         [this] { offering_ = true; });
+                         [this, c](const QString& completion) {
+                             // A completer in popup mode also highlights entries, but then there
+                             // is no completed rest to take or drop.
+                             if (!lineEdit() || c->completionMode() != QCompleter::InlineCompletion)
+                                 return;
+                             typed_ = lineEdit()->cursorPosition();
+                             offered_ = lineEdit()->text().left(typed_) + completion.mid(typed_);
+                             offering_ = true;
+                         });
     }
 }
 
 // Checks that the field still looks as the offer left it. With "ab" typed and "abcd" offered,
 // typed_ is 2 and the selection "cd" starts at 2 and reaches the end, 2 + 2 = 4. An edit or a
 // moved cursor breaks one of these conditions, so the offer counts as taken even while offered_ is
-// still set.
+// still set. In the same way an offer noted at the completer's signal does not count before the
+// field has put the completion in.
 bool QVComboBox::hasOfferedCompletion() const {
     const QLineEdit* e = lineEdit();
     if (!e || offered_.isEmpty() || e->text() != offered_ || !e->hasSelectedText()) return false;
@@ -163,22 +193,19 @@
 }
 
 void QVComboBox::keyPressEvent(QKeyEvent* e) {
-    // Whatever the key does takes the offer, unless typing brings a new one.
     const bool had = hasOfferedCompletion();
+    const QString standing = had ? offered_ : QString();
     // Both are cleared before the base class handles the key, so only a completion signalled
-    // during this very key press can set offering_.
+    // during this very key press can set them.
     offered_.clear();
     offering_ = false;
     QComboBox::keyPressEvent(e);
-    // The signal alone is not enough: a completer in popup mode also highlights entries, and
-    // without a selection there is no completed rest to take or drop.
-    if (offering_ && lineEdit() && completer() &&
-        completer()->completionMode() == QCompleter::InlineCompletion && lineEdit()->hasSelectedText()) {
-        offered_ = lineEdit()->text();
-        // The completed part is selected, so its start equals the number of characters in front of
-        // it that were typed.
-        typed_ = lineEdit()->selectionStart();
-    }
+    // Shift alone or a copy leaves the field as it was, and the offer with it. typed_ changes only
+    // with a new offer, so it still belongs to the standing one.
+    if (had && !offering_ && !takesOffer(e->key())) offered_ = standing;
+    // The record goes if the key changed the field, or if the completion added nothing to what was
+    // typed.
+    if (!hasOfferedCompletion()) offered_.clear();
     offering_ = false;
     // Return with an offer only takes it; the next Return is the window's.
     if (had && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) e->accept();
@@ -199,8 +226,11 @@
 
 bool QVComboBox::eventFilter(QObject* watched, QEvent* e) {
     // Forgetting the record keeps the full text, which takes the offer. The event still goes on,
-    // so the click places the cursor as usual.
-    if (watched == lineEdit() && e->type() == QEvent::MouseButtonPress) offered_.clear();
+    // so the click places the cursor as usual. A right press moves no cursor and leaves the
+    // selection for the context menu, so the offer stays open.
+    if (watched == lineEdit() && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+        offered_.clear();
     return QComboBox::eventFilter(watched, e);
 }
 
